A locked card shows its state only visually, through a faded title and a padlock. Someone using a screen reader, or resting the pointer on the card, learns that it is locked only by tapping it and getting "Access denied".

Locked cards should say so beforehand. Assistive technology should get the card's title as one line of text, with "Access denied" as the description of both the card and its title. Hovering should show "Access denied" as a tooltip, along with a forbidden cursor. Enabled cards and the refusal on tap should stay as they are.

A locked card currently expresses its state in two ways before anyone touches it. The constructor gives the title label a colour of black at 26 % instead of full black, and `paintEvent` continues past its `m_isEnabled` check to draw the padlock. Both are purely visual. The only words attached to the lock are in the lambda that `guarded` returns for a disabled card, and that lambda runs only once the card is tapped.

The padlock is the larger part of the problem. It is drawn with a `QPainter` directly on the card, so no child widget exists that a screen reader could find and announce. The faded colour is no better, because assistive technology reads the label's text and not its contrast. A user who cannot see the card therefore hears the same thing for a locked card as for an open one, and has to trigger a refusal to tell them apart. A mouse user who does not recognise the small icon also gets no explanation on hover from this constructor.

Qt already has widget properties for this purpose: the accessible name, the accessible description, the tooltip and the cursor. I set them once, in the constructor. The lock is decided there and `guarded` already discards the original action at that point, so the words cannot drift from the behaviour later. Setting them from `paintEvent` would be wrong: a card that has not been painted would lack its description, and painting should not change widget properties. A custom accessibility interface would be far more code for the same announcement.

The wording deserves some care. The tap already answers "Access denied", and the tooltip and description should say exactly the same, so that the explanation given beforehand matches the refusal that follows. I therefore move the literal into one small function, `refusalText`, and let the toast lambda use it too. The toast text does not change, and it is still passed to `toast` with that function's default duration and error type.

The accessible name needs more than a copy of the title. A card title may contain line breaks, which suit the centred label but not a spoken name. I pass the title through `simplified()`, which turns each run of whitespace, line breaks included, into a single space and trims the ends. I also set the name only if the card does not have one yet. The base class probably sets none, but if it ever does, its choice should win over mine.

The description goes on the title label as well as on the card. A screen reader that moves by element can land on the label itself and read its text without ever mentioning the parent card, so a description on the card alone would leave that path silent. The tooltip and cursor need no such repetition. A label without its own tooltip passes the tooltip event up to its parent, and a child without its own cursor shows the parent's. If the label had its own cursor, that one would show over the title, which is worth a quick check in the base class.

Take a card with the title "Customer\nReturn" and `isEnabled` false. Under the present lines its title is faded and a tap produces "Access denied", but this constructor gives it no accessible name, description or tooltip. Under the new lines its accessible name is "Customer Return", the accessible descriptions of the card and its label are both "Access denied", the tooltip is "Access denied" and the cursor shape is `Qt::ForbiddenCursor`. With `isEnabled` true, the same title skips `describeLock` entirely, so none of these properties is touched and `guarded` still returns the caller's action.

The forbidden cursor does not mean that the widget is disabled in Qt's sense. `setEnabled(false)` would look like a shorter route to an inaccessible state, but a disabled widget receives no taps, and the refusal toast depends on them. The program deliberately treats a locked tile as one that still takes taps in order to refuse them, so I leave the widget enabled and only describe the lock.

A test should build one locked and one enabled card with the same two-line title. On the locked card it should check the single-line accessible name, the description on both the card and `titleLabel()`, the tooltip and the cursor shape. On the enabled card it should check that the description and tooltip are not "Access denied". It is also worth tapping the locked card with a recording sink and comparing the message with the tooltip, since keeping those two identical is the reason for sharing the text.

@@ -2,11 +2,15 @@
  * A menu card that can be locked: it looks like its base card, but when disabled it has a faded
  * title, a padlock in the top right corner and a refusal message in place of its action. The swap
  * happens before the base is constructed, so the base's tap handling needs no check for the lock.
+ *
+ * The faded title and the padlock can only be seen, so a locked card also carries the refusal in
+ * words: as its accessible description for screen readers and as its tooltip for a resting pointer.
  */
 #include "widget/tiles/user_action_card.h"
 
 #include "util/toast.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,12 +22,35 @@
 constexpr int kLockSize = 24;
 constexpr int kLockInset = 15;
 
+// The one wording of the refusal: what a tap answers is also what the card says beforehand.
+QString refusalText()
+{
+    return QStringLiteral("Access denied");
+}
+
 std::function<void()> guarded(std::function<void()> onTap, bool isEnabled)
 {
     // Decided once at construction; a locked card does not keep the original action at all.
     if (isEnabled)
         return onTap;
-    return [] { toast(QStringLiteral("Access denied")); };
+    return [] { toast(refusalText()); };
+}
+
+// Tells the lock to those who cannot see it or do not know the sign. The card stays enabled as a
+// widget, because it has to receive the taps that it refuses.
+void describeLock(UserActionCard &card)
+{
+    // The title may hold line breaks, which suit the label but not a spoken name. A name that is
+    // already there is kept.
+    if (card.accessibleName().isEmpty())
+        card.setAccessibleName(card.title().simplified());
+    card.setAccessibleDescription(refusalText());
+    // A screen reader can land on the label itself and never mention the card around it.
+    card.titleLabel()->setAccessibleDescription(refusalText());
+
+    // The label has no tooltip of its own, so the card's shows over the title too.
+    card.setToolTip(refusalText());
+    card.setCursor(Qt::ForbiddenCursor);
 }
 
 } // namespace
@@ -40,6 +67,9 @@
     // Black, or black at 26 % when locked.
     titleLabel()->setStyleSheet(isEnabled ? QStringLiteral("color: rgb(0, 0, 0);")
                                           : QStringLiteral("color: rgba(0, 0, 0, 26%);"));
+    // Once is enough: neither the lock nor the title changes after construction.
+    if (!isEnabled)
+        describeLock(*this);
 }
 
 QRect UserActionCard::lockRect() const
@@ -52,6 +82,8 @@
 void UserActionCard::paintEvent(QPaintEvent *event)
 {
     GradientCard::paintEvent(event);
+    // The padlock is paint only, with no widget behind it; describeLock() has put the same news
+    // into words for assistive technology.
     if (m_isEnabled)
         return;
     QPainter painter(this);
